Scrolling up works out twice whether the region covers less than the whole screen, once for damage and once for image pieces, and reaches one piece adjustment through a wrapper that only forwards. Make the partial-region handling readable in one place, with identical behaviour.

After the rows have moved, scroll_up_general asks two separate questions about the same region. The first test, origin != 0 or end != grid.screen_lines, chooses between damage_lines and damage_full. A second chain then tests origin > 0 and end < grid.screen_lines to decide how image pieces follow. Neither arm of that chain can run when the first test is false, but a reader has to work that out. The last arm also goes through keep_pieces_below_region, whose whole body is a call to t.keep_pieces_below with the same two arguments. The explanation of why the fixed lines need the adjustment therefore sits away from the condition it explains.

I nest the image piece chain inside the partial-region branch, right after damage_lines, and call t.keep_pieces_below directly with the explanation beside it. The else branch is then just damage_full. I considered dropping the wrapper alone, but that would leave the overlapping conditions in place. I also considered turning the inner else-if into a plain else. I keep the explicit comparison, because the outer test is an inequality and a plain else would also take in an end beyond grid.screen_lines, or a negative origin with end at the bottom of the screen.

Take a 24-line screen, a region from 0 to 20, n equal to 1, and absolute_line(20) equal to 121 after the scroll. The present code damages lines 0 up to but not including 20, then fails origin > 0, passes 20 < 24 and hands edge 120 and n 1 to the wrapper. The new code makes the same damage_lines call and passes 120 and 1 straight to keep_pieces_below. For a region from 0 to 24, the present code calls damage_full and then evaluates two more tests that both fail. The new code calls damage_full and goes on to expire_atlas_placements.

The order of effects has to hold: damage first, then the piece adjustment, then expire_atlas_placements in every case. The subtraction of n also stays, because absolute_line is read after the scroll while the edge is the line that end had before it. The comment about kitty placements moves down to the expire call it describes. Tests should pin down three regions with an image piece present: one starting below line 0, one from line 0 ending above the bottom with a piece crossing its end, and the whole screen. Each should check both the damage and the resulting piece positions.

@@ -14,12 +14,6 @@
 void shift_selection(Crosswords& t, Line origin, Line end, int64_t delta) {
   if (t.selection) shift_with_region(t.selection, origin, end, int32_t(delta), t.grid);
 }
-
-// A scroll of a region that starts at line 0 but ends above the bottom of the screen: the fixed
-// lines below it keep their place on screen while their absolute lines grow by n, so image
-// pieces from `edge` (the absolute line `end` had before the scroll) down move n lines with
-// them, and a piece that crosses `edge` is cut in two.
-void keep_pieces_below_region(Crosswords& t, uint64_t edge, size_t n) { t.keep_pieces_below(edge, n); }
 
 // Any scroll up. Kept out of line: the common line feed into a full history then pays for none
 // of its set-up.
@@ -41,16 +35,19 @@
 
   if (origin != 0 || size_t(end) != grid.screen_lines) {
     t.damage.damage_lines(size_t(std::max<Line>(origin, 0)), size_t(std::max<Line>(end, 0)));
+    if (origin > 0) {
+      t.shift_atlas_placements_in_region(LineRange{origin, end}, -int64_t(n));
+    } else if (size_t(end) < grid.screen_lines) {
+      // The fixed lines below the region keep their place on screen while their absolute lines
+      // grow by n: image pieces at or below the absolute line `end` had before the scroll move
+      // n lines with them, and a piece that crosses that line is cut in two.
+      t.keep_pieces_below(grid.absolute_line(end) - n, n);
+    }
   } else {
     t.damage_full();
   }
 
-  // expire_atlas_placements below also drops the kitty placements that left the history.
-  if (origin > 0) {
-    t.shift_atlas_placements_in_region(LineRange{origin, end}, -int64_t(n));
-  } else if (size_t(end) < grid.screen_lines) {
-    keep_pieces_below_region(t, grid.absolute_line(end) - n, n);
-  }
+  // Also drops the kitty placements that left the history.
   t.expire_atlas_placements();
 }
 
